The grid measure tests mostly sample codes from well inside each range, so a boundary that moves by one could go unnoticed. A measure sorted into the wrong kind would be read from a selection column that was never added for it. Please pin down where the whole-farm incomes and expenses meet, the edges of the livestock expenses and main measures, how market channel and price measures are classified, where the user-added folds begin, and the ends of the item blocks. Also check that folded codes and item column codes are still sorted into the right kind. Production behaviour must stay as it is.

The table in KindsByGridType proves that GridMeasureKindOf tells the kinds apart, but the codes it uses are mostly comfortable ones. For the whole farm, the income row uses 4500, which lies in the middle of a range that runs from kFirstIncomeCode, 4000, to kLastIncomeCode, 4999. The expense row at 6512 does sit on the upper limit, kLastFarmExpenseCode, but the place where incomes end and expenses begin is not covered by the rows next to it.

That matters because of how the answer is used. The selection builder and the calculations both ask GridMeasureKindOf, and the field position of a main measure counts the main measures before it. If one code at a limit slipped into Main, the damage would probably reach the columns after it too. Range limits are where such a slip is most likely, so they deserve explicit rows.

Take 4999 under GridFarm. If the income test used a strict comparison against kLastIncomeCode, 4500 would still give Income and the present farm rows would still pass, although 4999 would be sorted wrongly. With rows for 4000, 4999 and 5000, the expected answers are Income, Income and Expense, and the strict comparison fails at once. I also want 5032 with the description "Seed Ovhd" under GridFarm to give Expense, because the direct and overhead kinds belong to enterprises and the whole farm has a single expense kind.

The livestock rows have the same weakness. They use 50080 for Main and 5031 for DirectExpense, while the constants put the last expense at 49999, the first measure at 50000 and the last measure at 55009. The column at kFirstOtherItemColumn, 55010, already has a row, so adding 55009 pins both sides of that step. An overhead row for livestock belongs here as well, since 5031 without a description only exercises the direct side. I leave out the upper end of the feeds: the constants say that feeds are coded below the expenses, but nothing I rely on states what the codes between 801 and 5000 mean.

The market channel grid has one row, 70010, which says nothing about its lower bound or its expenses. The codes header gives it the same first measure as value added, 70000, so that value should be Main, and codes 5031 and 5032 should split into direct and overhead by description. For the two price grids the kind is documented as covering every measure. The present rows use 123 and kUserAddedItemCode, so I add codes that mean something else in other grids: 5032 with "Seed Ovhd" for crop prices and 50080 for feed fed. Both must stay Price.

The folds need the same treatment. The item checks use 810, which folds to kUserAddedItemCode, and 800, which stays 800. A threshold misplaced at 805 would satisfy both, yet 802 would then remain a code of its own. Checking the code straight after the last setup code closes that gap for incomes and expenses: 4900 stays 4900 and 4901 becomes 4910, while 6500 stays 6500 and 6501 becomes 6510. For items, 801 is both the first code above the limit and the code that stands for the group, so one check at 801 is enough; to catch the 805 slip I also check 802. The user-added income and expense codes must also fold to themselves, so that folding twice does no harm.

OtherItemColumnCode shows the clearest blind spot. Its present checks are 103 and 107 giving 55110, 110 giving 55120 and 5 giving the first column. A version that divided the item number plus one by ten would satisfy all four, but it would send item 9 to 55020 instead of 55010 and item 109 to 55120 instead of 55110. Checks at 0, 9, 10 and 109 catch it.

One more property deserves its own test. The table and the fold checks each look at one function, but the codes they produce are meant to work together: a folded income should still be an Income, a folded expense an Expense, a folded feed a Feed, and an item's column an OtherItem. For example, 7000 folds to 6510, which lies inside the whole-farm expense range, and item 110 goes to 55120, which lies above the livestock measures. I pass the results back to GridMeasureKindOf, so that moving a constant on one side alone shows up as a mismatch.

I considered sweeping whole ranges in loops instead. That would repeat the range logic inside the test, and it would force me to decide what undefined codes mean. Named limits in the existing table read better, and SCOPED_TRACE already reports the row that fails. In the new loops I stream the code or item into the message for the same reason.

All the constants come in through the grid_measure_kinds.h header, which includes the codes header, so no further include is needed. The existing checks all stay. The comment above the measure helper describes two tests, so it has to mention the third one as well.

@@ -12,7 +12,9 @@
 // under a given grid type, and compares the answer with a table. The same code can change kind
 // with the grid type or with its description, so each row of the table names all three. A second
 // test checks the functions that fold ranges of codes into one and those that turn item numbers
-// into column codes. The tests share no state, and the records carry no data beyond the code and
+// into column codes. A third passes the results of those functions back to GridMeasureKindOf,
+// since a folded code or a column code must still be sorted into the right kind. The tests share
+// no state, and the records carry no data beyond the code and
 // description set here.
 TReportVarRec measure(int code, const char* description = "")
 {
@@ -37,6 +39,12 @@
         K kind;
     } cases[] = {
         {T::GridFarm, 4500, "", K::Income},
+        // The incomes end at 4999 and the expenses start at 5000.
+        {T::GridFarm, kFirstIncomeCode, "", K::Income},
+        {T::GridFarm, kLastIncomeCode, "", K::Income},
+        {T::GridFarm, kFirstExpenseCode, "", K::Expense},
+        // The whole farm has one expense kind, whatever the description says.
+        {T::GridFarm, 5032, "Seed Ovhd", K::Expense},
         {T::GridFarm, 6512, "", K::Expense},
         {T::GridFarm, kRepairsTotalCode, "", K::Expense},
         {T::GridFarm, 107, "", K::Main},
@@ -51,6 +59,12 @@
         {T::GridLivestock, 50080, "", K::Main},
         {T::GridLivestock, kUserAddedItemCode, "", K::Feed},
         {T::GridLivestock, 5031, "", K::DirectExpense},
+        {T::GridLivestock, 5032, "Vet Ovhd", K::OverheadExpense},
+        // The expenses run up to the main measures, which end just below the other items.
+        {T::GridLivestock, kFirstExpenseCode, "", K::DirectExpense},
+        {T::GridLivestock, kLastLvstExpenseCode, "", K::DirectExpense},
+        {T::GridLivestock, kFirstLvstMeasureCode, "", K::Main},
+        {T::GridLivestock, kLastLvstMeasureCode, "", K::Main},
         {T::GridLivestock, kDirectRepairsTotalCode, "", K::DirectExpense},
         // The column of items 0 to 9 is not a measure of no kind.
         {T::GridLivestock, kFirstOtherItemColumn, "", K::OtherItem},
@@ -59,6 +73,13 @@
         {T::GridValueAdded, 70000, "", K::Main},
         {T::GridValueAdded, 5032, "Fuel Ovhd", K::OverheadExpense},
         {T::GridMarketChannel, 70010, "", K::Main},
+        {T::GridMarketChannel, kFirstValueAddedMeasureCode, "", K::Main},
+        {T::GridMarketChannel, 5031, "Fuel", K::DirectExpense},
+        {T::GridMarketChannel, 5032, "Fuel Ovhd", K::OverheadExpense},
+        // The price grids read every code as a price, also one that is an expense or a main
+        // measure elsewhere.
+        {T::GridCropPrices, 5032, "Seed Ovhd", K::Price},
+        {T::GridFeedFed, 50080, "", K::Price},
         {T::GridCropPrices, 123, "", K::Price},
         {T::GridFeedFed, kUserAddedItemCode, "", K::Price},
         {19, 107, "", K::None},
@@ -77,6 +98,16 @@
     EXPECT_EQ(FoldExpenseCode(7000) + 1, 6511);
     EXPECT_EQ(FoldItemCode(810), kUserAddedItemCode);
     EXPECT_EQ(FoldItemCode(800), 800);
+    // The last setup code stays itself, the code after it is the first to fold, and the code that
+    // stands for the user-added ones folds to itself.
+    EXPECT_EQ(FoldIncomeCode(kLastSetupIncomeCode), kLastSetupIncomeCode);
+    EXPECT_EQ(FoldIncomeCode(kLastSetupIncomeCode + 1), kUserAddedIncomeCode);
+    EXPECT_EQ(FoldIncomeCode(kUserAddedIncomeCode), kUserAddedIncomeCode);
+    EXPECT_EQ(FoldExpenseCode(kLastSetupExpenseCode), kLastSetupExpenseCode);
+    EXPECT_EQ(FoldExpenseCode(kLastSetupExpenseCode + 1), kUserAddedExpenseCode);
+    EXPECT_EQ(FoldExpenseCode(kUserAddedExpenseCode), kUserAddedExpenseCode);
+    EXPECT_EQ(FoldItemCode(kUserAddedItemCode), kUserAddedItemCode);
+    EXPECT_EQ(FoldItemCode(kUserAddedItemCode + 1), kUserAddedItemCode);
     for (int code : {5780, 5790, 5800, 5820, 5830})
         EXPECT_TRUE(IsRepairCode(code)) << code;
     // 5810 lies between the repair codes 5800 and 5820, so a plain range test in IsRepairCode
@@ -88,6 +119,29 @@
     EXPECT_EQ(OtherItemColumnCode(107), 55110);
     EXPECT_EQ(OtherItemColumnCode(110), 55120);
     EXPECT_EQ(OtherItemColumnCode(5), kFirstOtherItemColumn);
+    // The first and the last item of a block share its column.
+    EXPECT_EQ(OtherItemColumnCode(0), kFirstOtherItemColumn);
+    EXPECT_EQ(OtherItemColumnCode(9), kFirstOtherItemColumn);
+    EXPECT_EQ(OtherItemColumnCode(10), kFirstOtherItemColumn + kOtherItemBlock);
+    EXPECT_EQ(OtherItemColumnCode(109), 55110);
+}
+
+TEST(GridMeasureKinds, FoldedCodesAndColumnsHaveTheRightKind)
+{
+    using K = GridMeasureKind;
+    namespace T = ReportTypeCode;
+    for (int code : {4901, 4950, 4999})
+        EXPECT_EQ(GridMeasureKindOf(T::GridFarm, measure(FoldIncomeCode(code))), K::Income) << code;
+    for (int code : {6501, 7000})
+        EXPECT_EQ(GridMeasureKindOf(T::GridFarm, measure(FoldExpenseCode(code))), K::Expense)
+            << code;
+    for (int code : {801, 810})
+        EXPECT_EQ(GridMeasureKindOf(T::GridLivestock, measure(FoldItemCode(code))), K::Feed)
+            << code;
+    for (int item : {0, 9, 10, 107, 110})
+        EXPECT_EQ(GridMeasureKindOf(T::GridLivestock, measure(OtherItemColumnCode(item))),
+                  K::OtherItem)
+            << item;
 }
 
 } // namespace
